In the debug log's command parser, each boolean line-format setting is handled in three places: a branch for its keyword, a second branch for the "no" form, and a store in `ZonLog_ResetToDefaults` that repeats the start-up value. Missing one of them gives a setting that cannot be turned off or that survives a reset. Keywords that are accepted without effect are empty blocks scattered through the same chain. Describe each boolean setting once for commands and reset, and keep the ineffective keywords together. Existing commands, return values and reset values must stay as they are.

Six members of `Settings` are plain booleans that a command can switch: `time`, `functionName`, `deltaTime`, `threadIds`, `addTag` and `addLevel`. In `dbgcommand` each of them has two branches, one that calls `SetFlag` with true and one that calls it with false. That makes twelve branches which differ only in a string, a member name and a boolean. Five of the six pairs do nothing else, and only `deltatime` has a second effect.

The same six members appear again in `ZonLog_ResetToDefaults`, where each gets a literal true or false. Those literals restate the default member initialisers of `Settings`. If an initialiser changes, or a seventh flag arrives, the reset has to be corrected by hand, and the compiler says nothing when that is forgotten. A forgotten off branch is just as quiet, because the "no" word then falls through to `ChannelCommand` and is registered as a channel.

That last failure matters because `dbgcommand` has no notion of an unknown command. Any first word that is not a keyword names a channel, and the channel table is limited to 128 entries. A typo or an omission in the chain therefore uses up a channel slot and returns a channel index, where a keyword would return 0. I want the on and off forms of a setting to come from one description, so that one cannot exist without the other.

The four keywords without effect have a related problem of readability. `android_logcat`, `colorizeloglevel`, `functionpurename` and `nofunctionpurename` sit in three empty blocks far apart from each other, and the only explanation is a comment above the final `return 0`. Somebody tidying the chain could take an empty block for dead code and delete it, which would turn the keyword into a channel name. A single named list with the reason beside it is harder to misread.

My approach is a small constant table, `kSwitchKeywords`, whose rows pair a keyword with a pointer to a `std::atomic<bool>` member of `Settings`. `SwitchCommand` looks a word up in it, stores the flag and reports whether it found anything. A pointer to member suits this better than a pointer to the atomic inside `g_settings`, because the reset can then apply the same row to a second `Settings` object that still holds the initialisers.

I considered turning the whole chain into a table of keywords and handler functions, and I decide against it. The remaining branches take arguments, store timestamps or change sinks, so each would need a handler of its own and the table would only move the code elsewhere. `reftime` and `noreftime` look like a switch pair, but they store a time and a zero in an integer. `functionminlength` and its "no" form also store integers, so I leave both pairs as explicit branches.

The off form is derived by testing for the prefix "no" and comparing the rest of the word with the table. The alternative is to store both spellings in each row, which makes the off keyword easier to find with a text search but allows the two to drift apart. The prefix rule is safe here because no row's keyword itself begins with "no". If such a row were ever added, its on form would be read as an off form, so I state that condition in the comment above the table.

Take the command "notime". Today the chain reaches the `notime` branch, `SetFlag` stores false in `s.time`, and the function returns 0. With the table, `SwitchCommand` sees the prefix, sets `on` to false and compares "time" with the rows. The first row matches, false is stored in the same member with the same relaxed ordering, and `dbgcommand` returns 0 at once.

Now take "node DBG:1", a channel whose name happens to begin with "no". Today no keyword matches, so `ChannelCommand` receives "node" and the remaining text. With the table, the prefix test succeeds and the rest is "de", which matches no row, so `SwitchCommand` returns false without changing anything. The word is not in the ignored list either, and `ChannelCommand` still receives the whole of "node", because only a local pointer was moved. The bare word "no" leaves an empty rest, which matches no row, and it also remains a channel name.

`deltatime` needs care because switching it on also stores 0 in `previousLineTimeUs`, while `nodeltatime` leaves that value alone. The zero probably means that no earlier line exists to measure from. I keep the effect inside `SwitchCommand`, after the flag is stored, so the order of the two stores is the same as now. A further column in the table would be empty in five of six rows, so one comparison against `&Settings::deltaTime` is the plainer choice.

The lookup runs before the chain, and this does not change which keyword wins. All comparisons are exact and the keywords are distinct, so a word can match in one place at most. "noreftime" and "nofunctionminlength" pass the prefix test, but "reftime" and "functionminlength" are not in the table, so both continue to their own branches. The early return gives 0, the same value that these keywords get today from the end of the function.

In the reset, a local `Settings` object supplies the values, and a loop copies the six flags from it. From the initialisers in the header, that gives true for `time`, `functionName`, `addTag` and `addLevel`, and false for `deltaTime` and `threadIds`, which are exactly the literals stored now. The stores keep their default memory ordering. The six flags are now written one after another, ahead of `referenceTimeUs` and `previousLineTimeUs`. That is harmless, because the header says that a line may see each setting either before or after a change.

I leave `referenceTimeUs`, `previousLineTimeUs`, `functionMinLength` and `sinks` as explicit stores in the reset. They are not booleans and have no row, and mixing them into this work would widen it without removing a duplicated list. `SetFlag` loses its last caller once the table does the storing, so it goes away, and its remark about relaxed ordering moves to `SwitchCommand`, where it still applies.

A test should run every on and off keyword, check that the matching flag has the expected value and that the result is 0, and then check that `ZonLog_ResetToDefaults` restores the initial values after all six were inverted. It should also set `previousLineTimeUs` to a non-zero value and confirm that `deltatime` clears it while `nodeltatime` does not. The four ignored keywords should return 0 and leave no channel of that name in `g_ZonLogChannels`. Finally, a channel such as "node" should still be registered under its full name. Existing tests already send commands such as "nofunctionname" and call the reset, so they exercise part of this path.

@@ -56,11 +56,56 @@
     return word;
 }
 
-// Relaxed is enough because each setting is read on its own per line; nothing else is published
-// with it.
-void SetFlag(std::atomic<bool>& flag, bool on)
-{
-    flag.store(on, std::memory_order_relaxed);
+// The boolean settings. The keyword turns the flag on, and the keyword with "no" in front turns it
+// off, so no keyword here may itself begin with "no". ZonLog_ResetToDefaults walks the table too.
+struct SwitchKeyword
+{
+    const char* keyword;
+    std::atomic<bool> Settings::*flag;
+};
+
+constexpr SwitchKeyword kSwitchKeywords[] = {
+    {"time", &Settings::time},
+    {"functionname", &Settings::functionName},
+    {"deltatime", &Settings::deltaTime},
+    {"threadid", &Settings::threadIds},
+    {"addtag", &Settings::addTag},
+    {"addlevel", &Settings::addLevel},
+};
+
+// Keywords that are accepted but do nothing. They are listed so that they are not registered as
+// channels.
+constexpr const char* kIgnoredKeywords[] = {"android_logcat", "colorizeloglevel", "functionpurename",
+                                            "nofunctionpurename"};
+
+bool IsIgnoredKeyword(const char* word)
+{
+    for (const char* keyword : kIgnoredKeywords)
+    {
+        if (strcmp(word, keyword) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Stores the flag that the word switches. False, with nothing changed, when the word is not in the
+// table. Relaxed is enough because each setting is read on its own per line; nothing else is
+// published with it.
+bool SwitchCommand(const char* word)
+{
+    const bool on = strncmp(word, "no", 2) != 0;
+    const char* keyword = on ? word : word + 2;
+    for (const SwitchKeyword& entry : kSwitchKeywords)
+    {
+        if (strcmp(keyword, entry.keyword) != 0)
+            continue;
+        (g_settings.*entry.flag).store(on, std::memory_order_relaxed);
+        // Turning delta times on also forgets the time of the previous line.
+        if (on && entry.flag == &Settings::deltaTime)
+            g_settings.previousLineTimeUs.store(0, std::memory_order_relaxed);
+        return true;
+    }
+    return false;
 }
 
 // Runs under g_textMutex with the flag stored while the lock is held. snprintf cuts the word to 15
@@ -194,6 +239,8 @@
     Settings& s = g_settings;
     // Keywords match exactly and case-sensitively. Any other first word is taken as a channel
     // name.
+    if (SwitchCommand(word) || IsIgnoredKeyword(word))
+        return 0;
     auto is = [word](const char* keyword) { return strcmp(word, keyword) == 0; };
     if (is("null"))
     {
@@ -228,62 +275,24 @@
     }
     else if (is("logfile"))
         LogFileCommand(arguments);
-    else if (is("android_logcat"))
-    {
-    }
     else if (is("filter_debug"))
         ZonLog_SetLevelFilter(ZonLog_NextToken(arguments), ZON_LOG_DBG);
     else if (is("filter_info"))
         ZonLog_SetLevelFilter(ZonLog_NextToken(arguments), ZON_LOG_INF);
     else if (is("filter_warning"))
         ZonLog_SetLevelFilter(ZonLog_NextToken(arguments), ZON_LOG_WRN);
-    else if (is("colorizeloglevel"))
-    {
-    }
-    else if (is("time"))
-        SetFlag(s.time, true);
-    else if (is("notime"))
-        SetFlag(s.time, false);
-    else if (is("functionname"))
-        SetFlag(s.functionName, true);
-    else if (is("nofunctionname"))
-        SetFlag(s.functionName, false);
     else if (is("reftime"))
         s.referenceTimeUs.store(ZonTime_GetLocalTimeUs(), std::memory_order_relaxed);
     else if (is("noreftime"))
         s.referenceTimeUs.store(0, std::memory_order_relaxed);
-    else if (is("deltatime"))
-    {
-        SetFlag(s.deltaTime, true);
-        s.previousLineTimeUs.store(0, std::memory_order_relaxed);
-    }
-    else if (is("nodeltatime"))
-        SetFlag(s.deltaTime, false);
-    else if (is("threadid"))
-        SetFlag(s.threadIds, true);
-    else if (is("nothreadid"))
-        SetFlag(s.threadIds, false);
     else if (is("functionnamefilter"))
         SetFunctionNameFilter(NextWord(arguments));
-    else if (is("addtag"))
-        SetFlag(s.addTag, true);
-    else if (is("noaddtag"))
-        SetFlag(s.addTag, false);
-    else if (is("addlevel"))
-        SetFlag(s.addLevel, true);
-    else if (is("noaddlevel"))
-        SetFlag(s.addLevel, false);
-    else if (is("functionpurename") || is("nofunctionpurename"))
-    {
-    }
     else if (is("functionminlength"))
         s.functionMinLength.store(kFunctionMinLengthDefault, std::memory_order_relaxed);
     else if (is("nofunctionminlength"))
         s.functionMinLength.store(0, std::memory_order_relaxed);
     else
         return ChannelCommand(word, arguments);
-    // Also reached by the accepted keywords whose blocks do nothing, so they are not registered as
-    // channels.
     return 0;
 }
 
@@ -292,14 +301,12 @@
 void ZonLog_ResetToDefaults()
 {
     Settings& s = g_settings;
-    s.time.store(true);
+    // A fresh Settings object supplies the start-up value of each flag in the table.
+    const Settings defaults{};
+    for (const SwitchKeyword& entry : kSwitchKeywords)
+        (s.*entry.flag).store((defaults.*entry.flag).load());
     s.referenceTimeUs.store(0);
-    s.deltaTime.store(false);
     s.previousLineTimeUs.store(0);
-    s.threadIds.store(false);
-    s.addTag.store(true);
-    s.addLevel.store(true);
-    s.functionName.store(true);
     s.functionMinLength.store(kFunctionMinLengthDefault);
     s.sinks.store(kSinkSystemLog);
     for (int level = 0; level < 4; ++level)
